A listener connected to one of the character engine's signals can call `stop()` from inside that signal, but the request under way then carries on. A stopped hide is finished a second time, a stopped show still makes the character visible, and stopped speech is still spoken. `stop()` should take full effect there: every dropped request is reported once as not done, no ended animation is announced, and listeners called during `stop()` find `activity()` at None. A position set while a move's first walking frame is announced should become its starting point. Otherwise signals and their order stay.

The engine emits its signals directly from the middle of its own steps, so with ordinary direct connections a listener runs before the step has finished its work. Each step function receives `Request& r`, which is the object held inside `current_`. `stop()` calls `current_.reset()`, which destroys that object. When a listener calls `stop()`, control therefore returns to a step whose `r` refers to a destroyed request, and the step goes on using it.

Hiding shows the plainest failure. In its last phase, `stepHide` calls `setVisible(false)`, then `showRest()`, then `finishStep(true, now)`. Suppose request 1 is a hide and a listener calls `stop()` when it hears that the character has become invisible. `stop()` reports request 1 with false and empties `current_`. Back in `stepHide`, `finishStep` still calls `finish`, which needs a current request and has none. That is undefined behaviour, and in practice it probably reports an id a second time, now with true.

The other requests have the same fault with different effects. `stepShow` starts the Showing animation and then calls `setVisible(true)` without looking at `current_`, so a show that was dropped during the first frame still puts the character on the screen. `stepPlay` starts the animation and only then stores `pendingReturn_`, which overwrites the -1 that `stop()` has just written. A return animation then waits for a request that no longer exists.

Speech is the worst case. After `startState(kStateSpeaking, now, true)`, `stepSpeak` passes `r.text` to `speech_.speak`. If the listener has called `stop()` on the first frame of the speaking pose, that `QString` is already destroyed. Even if its bytes happen to survive, the voice starts for a request already reported as dropped, and `speechId_` is set although no Speak request is current.

`startNext` has a related hole. When speech interrupts an idle animation, it calls `showRest()` and later moves `queue_.front()` into `current_`. A listener that calls `stop()` on that change of pose empties the queue, and `front()` on an empty deque is undefined. The queue therefore has to be checked again just before it is read. I return true in that case because the pose did change and `update` should take another round.

`stop()` has the same problem with itself. For a hide under way, it calls `setVisible(false)` while `current_` is still set, and only afterwards copies `*current_` into `dropped`. A nested `stop()` from that signal takes the request and reports it, and the outer call then dereferences an empty optional. I want `stop()` to decide first what it must do, clear all of its state, and only then silence the speech, hide the character and send its signals. The order of those signals does not change. The one visible difference is that a listener called during the hide now sees no current request, so `activity()` gives None rather than Hiding.

One alternative is to queue all signals and send them at the end of `update`. That would need somewhere to keep them, which means a new member in the header. It would also make listeners see later state than they see today, for example a frame that has already been replaced. Another alternative is to postpone a nested `stop()` until the pass ends, but its contract is to end everything at once, so its caller would be misled. I prefer to keep direct signals and make the steps safe around them.

The rule I settle on is that a step writes the request's next phase, and whatever else belongs to it, before it calls anything that signals, and does not touch `r` afterwards. Where that order is impossible, the step looks at `current_` after the signal. An empty `current_` is a sufficient test, because a new request becomes current only in `startNext`, which runs between steps and not inside a listener. A request queued by the listener simply waits for the next round.

The start of a hide is the exception to writing the phase first. `stop()` reads `current_->phase != Phase::Start` to decide whether the character must vanish. If the phase advanced before the balloon is hidden, a stop from that signal would hide a character that stays visible today. I therefore leave the phase alone until `hideBalloon()` and `startReturn(now)` are over, and advance it only if the request still exists. Calling `startReturn` after a stop is harmless, because `pendingReturn_` is then -1.

For a move, entering `Phase::Main` before the walking state starts has a second benefit. Take a character at (100, 0) moving to (300, 0), and a listener that sets the position to (150, 0) when the walking animation is announced. Today `moveFrom_` stays at (100, 0). The first Main step has t equal to 0, computes (100, 0) and pulls the character back. `setPosition` probably moves the starting point only while the phase is Main, which I still have to check. With the phase already entered, the path starts at (150, 0) and halfway through it is at x 225.

The last tick of a move needs similar care. The step can work out whether it has arrived before it emits `moved`, so the phase becomes `Ending` first. If the listener stops the engine there, `endPlayback(now)` finds no active playback and does nothing. On earlier ticks, the step returns false after the signal, as it does now, without reading `r` again. The window calls `engine_.setPosition(pos())`, so calls back into the engine around a move are an ordinary case.

`startPlayback` should also look again before it emits `animationStarted`. If a listener of the frame change has already ended the playback, announcing that animation would be wrong, so I compare `pb_.anim` with `anim`. The check is not limited to `stop()`: an idle animation that a listener ends at once by switching idling off is no longer announced either, if it has no exit to play. An animation that still leaves through its exit frame keeps its announcement.

I put the guard for finished requests into `finishStep` rather than in every caller, because it is the common last call of the steps. Show, hide and play also take the `switch (r.phase)` form that move and speak already have. Each phase then shows in one place what it writes and what it signals, and the rule is easy to check when reading.

Tests should connect a listener that calls `stop()` and pin down what follows. A hide stopped from `visibilityChanged` gives exactly one `requestFinished`, with false. A show stopped from its first `frameChanged` leaves the character hidden, and a speak stopped from its pose never reaches the speech output. An idle animation interrupted by speech, with a stop from the rest pose, leaves the engine with no activity. The move from (100, 0) deserves its own case, checking that no `moved` signal goes back to x 100. For a program whose listeners never call back, the same signals should arrive in the same order.

@@ -142,31 +142,37 @@
 // and the rest pose shown.
 void CharacterEngine::stop() {
     const qint64 now = clock_.now();
+    // Everything is taken over and cleared before the first signal goes out, so a listener that calls
+    // stop again finds nothing left to drop, and a request it queues is not touched below.
     std::deque<Request> dropped;
     dropped.swap(queue_);
+    bool silence = false;
+    bool vanish = false;
     if (current_) {
         // The speech engine is stopped only while this request's speech is still running.
-        if (current_->kind == Kind::Speak && speechId_ != 0 && !speechDone_) {
-            // Forget the id first: the finished() that stopping brings belongs to no request any more.
-            speechId_ = 0;
-            speech_.stop();
-        }
+        silence = current_->kind == Kind::Speak && speechId_ != 0 && !speechDone_;
         // A hide already under way ends with the character hidden rather than half gone.
-        if (current_->kind == Kind::Hide && current_->phase != Phase::Start)
-            setVisible(false);
-        dropped.push_front(*current_);
+        vanish = current_->kind == Kind::Hide && current_->phase != Phase::Start;
+        dropped.push_front(std::move(*current_));
         current_.reset();
     }
+    // The id is forgotten before the speech is stopped: the finished() that stopping brings belongs to no
+    // request any more.
     speechId_ = 0;
     pb_ = {};
     idlePlaying_ = false;
     pendingReturn_ = -1;
     mouth_.reset();
-    hideBalloon();
-    showRest();
     quietSince_ = now;
     nextIdleAt_ = 0;
     idleLevel_ = 0;
+    // From here on listeners may run.
+    if (silence)
+        speech_.stop();
+    if (vanish)
+        setVisible(false);
+    hideBalloon();
+    showRest();
     for (const Request& r : dropped)
         emit requestFinished(r.id, false);
     // Wakes again if anything remains to wait for, such as idling.
@@ -347,7 +353,10 @@
     // the first frame ends after its own duration.
     pb_ = {anim, 0, start + data_->animations[anim].frames[0].duration, false, loopState};
     showFrame(anim, 0);
-    emit animationStarted(data_->animations[anim].name);
+    // A listener of frameChanged may have ended this playback already; then there is nothing to
+    // announce.
+    if (pb_.anim == anim)
+        emit animationStarted(data_->animations[anim].name);
 }
 
 bool CharacterEngine::startState(int state, qint64 now, bool loop) {
@@ -391,6 +400,10 @@
     }
 }
 
+// The step functions get the request inside current_, and a listener that calls stop from a signal
+// destroys it. So a step writes to its request before it calls anything that signals and leaves it
+// alone afterwards; where that order will not do, it looks at current_ again first. Only startNext
+// fills current_, between steps, so an empty current_ after a signal always means "stopped".
 bool CharacterEngine::stepCurrent(qint64 now) {
     if (!current_)
         return false;
@@ -420,22 +433,32 @@
 }
 
 bool CharacterEngine::finishStep(bool done, qint64 now) {
-    finish(done, now);
+    // A listener may have stopped the request just before its end; stop has reported it then.
+    if (current_)
+        finish(done, now);
     return true;
 }
 
 // A visible character is done at once. Otherwise the Showing animation plays, or the rest pose
 // shows if the state has none, and the request ends when playback stops.
 bool CharacterEngine::stepShow(Request& r, qint64 now) {
-    if (r.phase == Phase::Start) {
+    switch (r.phase) {
+    case Phase::Start:
         if (visible_)
             return finishStep(true, now);
         // A return animation left over from before the character was hidden is dropped.
         pendingReturn_ = -1;
+        enterPhase(r, Phase::Main);
         if (!startState(int(State::Showing), now, false))
             showRest();
-        setVisible(true);
-        return enterPhase(r, Phase::Main);
+        // Stopped by a listener of the first frame, the character stays hidden.
+        if (current_)
+            setVisible(true);
+        return true;
+    case Phase::Return:
+    case Phase::Main:
+    case Phase::Ending:
+        break;
     }
     if (pb_.active())
         return false;
@@ -445,17 +468,26 @@
 // Order: balloon hidden, pending return played, then a Showing-like Hiding animation, and only
 // after it the character is made invisible and reset to the rest pose.
 bool CharacterEngine::stepHide(Request& r, qint64 now) {
-    if (r.phase == Phase::Start) {
+    switch (r.phase) {
+    case Phase::Start:
         hideBalloon();
         startReturn(now);
-        return enterPhase(r, Phase::Return);
+        // stop reads the phase to tell whether the hide is under way, so here it changes only after
+        // the signals, and only if none of them brought a stop.
+        return !current_ || enterPhase(r, Phase::Return);
+    case Phase::Return:
+        if (pb_.active())
+            return false;
+        enterPhase(r, Phase::Main);
+        startState(int(State::Hiding), now, false);
+        return true;
+    case Phase::Main:
+    case Phase::Ending:
+        break;
     }
     if (pb_.active())
         return false;
-    if (r.phase == Phase::Return) {
-        startState(int(State::Hiding), now, false);
-        return enterPhase(r, Phase::Main);
-    }
+    // After a stop from either signal the rest pose is shown already and finishStep does nothing.
     setVisible(false);
     showRest();
     return finishStep(true, now);
@@ -470,15 +502,19 @@
         r.target = keptOnScreen(r.target);
         if (r.target == pos_)
             return finishStep(true, now);
+        enterPhase(r, Phase::Return);
         startReturn(now);
-        return enterPhase(r, Phase::Return);
+        return true;
     case Phase::Return:
         if (pb_.active())
             return false;
         moveFrom_ = pos_;
         moveStart_ = now;
+        // Main begins before the walking animation is announced, so a position set by a listener
+        // then becomes the starting point instead of being undone by the first tick.
+        enterPhase(r, Phase::Main);
         startState(int(movingState(r.target - pos_)), now, true);
-        return enterPhase(r, Phase::Main);
+        return true;
     case Phase::Main: {
         // t is the fraction of the duration gone: 100 ms into 400 gives 0.25, eased to 0.15625, so
         // a move from x 0 to 200 is at x 31. A duration of 0 gives t 1 at once.
@@ -486,15 +522,19 @@
         const double e = ease(t);
         const QPoint p(moveFrom_.x() + int(std::lround((r.target.x() - moveFrom_.x()) * e)),
                        moveFrom_.y() + int(std::lround((r.target.y() - moveFrom_.y()) * e)));
+        const bool arrived = t >= 1.0;
+        if (arrived)
+            enterPhase(r, Phase::Ending);
         if (p != pos_) {
             pos_ = p;
             emit moved(pos_);
         }
-        if (t < 1.0)
+        if (!arrived)
             return false;
-        // The moving animation leaves through its exit frame before the request ends.
+        // The moving animation leaves through its exit frame before the request ends. After a stop
+        // from a listener of moved there is no playback left to end.
         endPlayback(now);
-        return enterPhase(r, Phase::Ending);
+        return true;
     }
     case Phase::Ending:
         break;
@@ -529,19 +569,27 @@
 // Plays any pending return, then the animation; once it ends, its own return animation becomes
 // pending for whatever comes next.
 bool CharacterEngine::stepPlay(Request& r, qint64 now) {
-    if (r.phase == Phase::Start) {
+    switch (r.phase) {
+    case Phase::Start:
+        enterPhase(r, Phase::Return);
         // The previous animation's Return first, unless it is the one asked for.
         if (pendingReturn_ != r.animation)
             startReturn(now);
-        return enterPhase(r, Phase::Return);
+        return true;
+    case Phase::Return:
+        if (pb_.active())
+            return false;
+        // Noted before the first frame is shown, so a stop from a listener clears it with the rest.
+        pendingReturn_ = data_->animations[r.animation].returnAnimation;
+        enterPhase(r, Phase::Main);
+        startPlayback(r.animation, now);
+        return true;
+    case Phase::Main:
+    case Phase::Ending:
+        break;
     }
     if (pb_.active())
         return false;
-    if (r.phase == Phase::Return) {
-        startPlayback(r.animation, now);
-        pendingReturn_ = data_->animations[r.animation].returnAnimation;
-        return enterPhase(r, Phase::Main);
-    }
     return finishStep(true, now);
 }
 
@@ -553,6 +601,10 @@
         // Speaks in the pose the last animation ended in when that pose has a mouth (reading from the book).
         if (!frameCanSpeak())
             startState(kStateSpeaking, now, true);
+        // Stopped by a listener of the pose: the request and its text are gone, and nothing may be
+        // said.
+        if (!current_)
+            return true;
         speechDone_ = false;
         // The mouth stays closed until the first mouth signal arrives.
         mouth_ = Mouth::Closed;
@@ -564,10 +616,12 @@
     case Phase::Main:
         if (!speechDone_)
             return false;
+        enterPhase(r, Phase::Ending);
         mouth_.reset();
         emit frameChanged();
+        // Does nothing when a listener has just stopped the request and its playback.
         endPlayback(now);
-        return enterPhase(r, Phase::Ending);
+        return true;
     case Phase::Return:
     case Phase::Ending:
         break;
@@ -621,6 +675,10 @@
     }
     if (pb_.active())
         return false;
+    // A listener of the rest pose shown above may have called stop, which empties the queue; the pose
+    // has changed all the same.
+    if (queue_.empty())
+        return true;
     current_ = std::move(queue_.front());
     queue_.pop_front();
     trace(kStartedStep[int(current_->kind)], current_->id);
